The header for ChooseLoaderFolders promises that the call creates nothing, but the tests compare only the returned Settings and Logs paths. A version that made the folders as a side effect, or left a file beside the executable, would still return the right paths and could pass. Please have the tests pin the promise: for an installed loader, with the user's folders named by the XDG variables or taken from the home folder, and for an executable in a writable folder. Asking where things go should leave no trace on the user's disk.

ChooseLoaderFolders answers a question: given the executable's folder, where do the settings file and the Logs folder go. Its header describes the two outcomes and ends with "Creates nothing." The tests check the first part of that contract through folders.Settings and folders.Logs. They never look at the disk after the call, so the last sentence of the contract is untested.

The gap matters because the mistake is easy to make. Someone who later wants the settings folder to be ready for use could put a mkpath call inside the chooser, and the returned strings would be the same as before. Someone who distrusts permission bits could test write access by creating a file and then fail to remove it on one path. In both cases the comparisons of the two strings still hold.

The installed-loader test shows why comparing paths is not enough even by accident. It sets HOME to /home/tech, a folder that probably does not exist on the machine that runs the tests. An ordinary user cannot create it, so a stray mkpath for /home/tech/.config/GXFWLoader/ would fail, and a chooser that ignored the failure would still return the expected string. Run as root, the same call would succeed and leave real folders behind, again without a failing check.

So the new checks need user folders in a place where creation would succeed. I give them a fixture, ReachableUserFolders, that owns an empty QTemporaryDir and points HOME, XDG_CONFIG_HOME and XDG_STATE_HOME into it. If the chooser creates anything in the user's folders, it lands in that directory, where the test can list it. The temporary directory is declared before the ScopedVariable members, because their initialisers read its path.

I considered adding a listing to the existing parameterised test instead. Its expected values are fixed strings under fixed roots, and a temporary directory has a different path on each run, so every case would have to be rebuilt from relative parts. That would rewrite good checks only to add a different one. A separate fixture leaves the expected values alone and keeps the question about side effects in one place.

To see what is on disk I add a small helper, EntriesBelow, which walks a folder recursively and returns sorted relative paths. It has to include hidden entries, because the fallback folders start with .config and .local, and a plain listing would miss exactly those. It returns the names rather than a bool, so a failing check prints what was created and not merely that something was. An unreadable or missing folder would also give an empty list, so the fixture's SetUp first asserts that its temporary directory is valid.

Take an installed loader with XDG_CONFIG_HOME set to the config folder inside the temporary directory, and suppose the chooser called mkpath on its result. Path comparisons like the present ones accept that, since Settings still ends in config/GXFWLoader/. With the new check the listing contains config and config/GXFWLoader where an empty list is expected, and the test fails with both names in its message. With a chooser that keeps its promise, the list is empty and the test passes.

Missing parents hide one variant of the mistake. A single mkdir for GXFWLoader fails when config does not exist, so the directory would stay empty and the first new test would not notice. A second test therefore creates config and state beforehand and expects exactly those two names afterwards. A plain mkdir would then succeed and add config/GXFWLoader to the list, which the comparison rejects.

The fallback deserves its own case, because an implementation may well treat a folder it derives from HOME differently from one the user named. There the two XDG variables are unset inside the test, on top of the fixture's values, and ScopedVariable puts the fixture's values back when the test ends. The expected paths are .config/GXFWLoader/ and .local/state/GXFWLoader/ below the temporary home, and the listing must again be empty.

The writable executable folder has two sides. The existing test for it gains one check that the folder is still empty, which would catch a Logs folder, a settings file or a leftover write probe. One more test in the new fixture uses a second temporary directory as the executable's folder and checks that the user's folders stay untouched, since a chooser that prepared them before deciding would otherwise go unnoticed. A probe that is created and removed again is not detected, and I accept that: the checks look at what remains after the call.

The new tests need the same installed folder as the parameterised test, /usr/lib/gxfwloader/ with its trailing slash. I move that literal and its comment into a function, InstalledFolder, and use it in both places, so that the tests cannot drift apart on what "installed" means. The value passed by the existing test is unchanged. Its comment says that an installed folder belongs to the package manager even for root, so the new installed cases should not need to rerun as an unprivileged user.

Nothing outside the tests has to change, because the header already documents the behaviour being pinned. The file does need the Qt headers for QDir, QDirIterator and QStringList, and its opening comment should mention that choosing creates nothing. I still have to check that the implementation really leaves no trace; if one of these checks failed, the header's promise would be the broken part, not the test. The existing comparisons all stay as they are.

@@ -1,10 +1,13 @@
 // Where the loader keeps its settings and logs: beside the executable where the user may write
-// there, in the user's own folders where the loader is installed.
+// there, in the user's own folders where the loader is installed. Choosing them creates nothing.
 
 #include "platform/DataFolders.h"
 #include "tests/TestSupport.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,6 +46,25 @@
     std::optional<QByteArray> saved_;
 };
 
+// A system folder with a trailing slash stands for the installed executable's folder.
+QString InstalledFolder()
+{
+    return QStringLiteral("/usr/lib/gxfwloader/");
+}
+
+// Everything below folder, at any depth, as sorted paths relative to it. Hidden entries count:
+// the fallback folders begin with a dot.
+QStringList EntriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
 // name becomes the test's parameter name. A nullopt home leaves that XDG variable unset; settings
 // and logs are the expected folders.
 struct UserFoldersCase {
@@ -64,8 +86,7 @@
     const ScopedVariable home("HOME", QByteArray("/home/tech"));
     const ScopedVariable config("XDG_CONFIG_HOME", c.configHome);
     const ScopedVariable state("XDG_STATE_HOME", c.stateHome);
-    // A system folder with a trailing slash stands for the installed executable's folder.
-    const LoaderFolders folders = ChooseLoaderFolders(QStringLiteral("/usr/lib/gxfwloader/"));
+    const LoaderFolders folders = ChooseLoaderFolders(InstalledFolder());
     EXPECT_EQ(folders.Settings, QString::fromUtf8(c.settings));
     EXPECT_EQ(folders.Logs, QString::fromUtf8(c.logs));
 }
@@ -89,6 +110,61 @@
         return std::string(info.param.name);
     });
 
+// An ordinary user cannot create the folders expected above, so an attempt to do so would fail
+// unseen. Here the user's folders lie in an empty folder of the test's own, where it would succeed
+// and show.
+class ReachableUserFolders : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(user.isValid()); }
+    // Stands in for the home folder. It comes before the variables, which take their values from
+    // its path.
+    QTemporaryDir user;
+    QString InUser(const char* name) const { return user.filePath(QString::fromUtf8(name)); }
+    ScopedVariable home{"HOME", QFile::encodeName(user.path())};
+    ScopedVariable config{"XDG_CONFIG_HOME", QFile::encodeName(InUser("config"))};
+    ScopedVariable state{"XDG_STATE_HOME", QFile::encodeName(InUser("state"))};
+};
+
+TEST_F(ReachableUserFolders, MissingFoldersAreChosenButNotCreated)
+{
+    const LoaderFolders folders = ChooseLoaderFolders(InstalledFolder());
+    EXPECT_EQ(folders.Settings, InUser("config/GXFWLoader/"));
+    EXPECT_EQ(folders.Logs, InUser("state/GXFWLoader/"));
+    EXPECT_EQ(EntriesBelow(user.path()), QStringList());
+}
+
+TEST_F(ReachableUserFolders, ExistingFoldersGainNoFolderOfTheLoader)
+{
+    // A plain mkdir fails while the parent is missing, so only existing parents would reveal it.
+    const QStringList parents{QStringLiteral("config"), QStringLiteral("state")};
+    for (const QString& parent : parents) ASSERT_TRUE(QDir(user.path()).mkdir(parent));
+    const LoaderFolders folders = ChooseLoaderFolders(InstalledFolder());
+    EXPECT_EQ(folders.Settings, InUser("config/GXFWLoader/"));
+    EXPECT_EQ(folders.Logs, InUser("state/GXFWLoader/"));
+    EXPECT_EQ(EntriesBelow(user.path()), parents);
+}
+
+TEST_F(ReachableUserFolders, FallbackFoldersAreChosenButNotCreated)
+{
+    const ScopedVariable noConfig("XDG_CONFIG_HOME", std::nullopt);
+    const ScopedVariable noState("XDG_STATE_HOME", std::nullopt);
+    const LoaderFolders folders = ChooseLoaderFolders(InstalledFolder());
+    EXPECT_EQ(folders.Settings, InUser(".config/GXFWLoader/"));
+    EXPECT_EQ(folders.Logs, InUser(".local/state/GXFWLoader/"));
+    EXPECT_EQ(EntriesBelow(user.path()), QStringList());
+}
+
+TEST_F(ReachableUserFolders, AWritableExecutableFolderLeavesThemUntouched)
+{
+    QTemporaryDir exe;
+    ASSERT_TRUE(exe.isValid());
+    const QString exeFolder = exe.path() + QLatin1Char('/');
+    const LoaderFolders folders = ChooseLoaderFolders(exeFolder);
+    EXPECT_EQ(folders.Settings, exeFolder);
+    EXPECT_EQ(folders.Logs, exeFolder);
+    EXPECT_EQ(EntriesBelow(user.path()), QStringList());
+}
+
 class LoaderFolder : public testing::Test {
 protected:
     // Stands in for the executable's folder. It is made writable by its owner.
@@ -105,6 +181,8 @@
     const LoaderFolders folders = ChooseLoaderFolders(ExeFolder());
     EXPECT_EQ(folders.Settings, ExeFolder());
     EXPECT_EQ(folders.Logs, ExeFolder());
+    // No settings file, no Logs folder and no probe for write access stays behind.
+    EXPECT_EQ(EntriesBelow(exe.path()), QStringList());
 }
 
 TEST_F(LoaderFolder, AFolderTheUserMayNotWriteSendsEverythingToTheUsersFolders)
